When a palette check fails today, googletest can only print the two ThemeColors values as runs of raw bytes, so whoever reads the failure has to count bytes to learn which colour is wrong. A failing palette comparison should name every colour that differs and show the actual and expected values as six-digit hex, in the notation of the design table. The comparisons must stay as strict as they are now, covering the whole structure. A colour later introduced into ThemeColors should not go unnamed in these reports. The wording of the report needs a test too.

The palette tests compare whole ThemeColors values with EXPECT_EQ. That is the right strictness, but it gives a poor report. ThemeColors and Rgb declare equality and no stream output, so googletest falls back to dumping the object's bytes. ThemeColors holds nine Rgb members of three bytes each, so a failure shows two runs of 27 bytes and leaves the reader to find the difference.

The rose row makes a good example. Suppose resolve_theme_colors returned 0xEC4898 as the dark accent, where the table has 0xEC4899. Under the present lines, the two dumps differ in their 24th byte, and SCOPED_TRACE adds the theme's name. To get from there to "accent", I have to divide by three and count members in the declaration of ThemeColors. The first test also checks both modes under the same trace, so I have to read the expression text to know which mode failed.

With the new comparison, the same fault reads as `resolve_theme_colors("dark", row.theme) differs from expected_dark(row) in:`, followed by a line `accent: 0xEC4898, expected 0xEC4899`. The expected value is spelled exactly as in ROWS, so I can search for it there. The dark border shows another benefit, because expected_dark puts r.dark_border into two neighbouring members. A wrong digit in that column produces one line for border_outer and one for divider, both with the same expected value, and that points at the table rather than at the resolver.

The obvious alternative is a separate EXPECT_EQ for each member. I don't want that, because the check would then be only as complete as the list of members, and a forgotten one would silently loosen it. Instead, same_colors decides by `actual == expected` on the whole structures, exactly the equality that EXPECT_EQ uses now. It walks the members only after that comparison has failed, to word the message. The set of accepted and rejected palettes therefore stays the same.

Another option is to teach googletest to print ThemeColors, through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, the overload would have to sit directly in quillmark, outside the unnamed namespace, where it could clash with a similar helper in another test source. It would also print all nine colours on both sides and still leave the reader to spot the difference. A predicate-formatter used with EXPECT_PRED_FORMAT2 stays local to the tests and receives the expression texts, so the report keeps the call that failed. It is also non-fatal like EXPECT_EQ, so the loops carry on to the remaining themes and spellings.

The names have to come from somewhere, so FIELDS pairs each name with a pointer to the member. Such a list can go stale when ThemeColors gains a colour. The aggregate initialisation in expected_dark would not catch that, because a trailing member without an initialiser simply takes its default. I therefore compare sizeof(ThemeColors) with the number of entries times sizeof(Rgb) in a static_assert. Rgb consists of three std::uint8_t members, so there is no padding to disturb the sum: nine entries of three bytes give 27. A tenth colour stops the build until it is named in the list.

The hex text needs some care of its own. Each channel is a std::uint8_t, which a stream would print as a character, so hex_text widens the channels to unsigned and formats them with two digits each. The padding matters: 0x0A0B0C must not shrink to 0xABC, or it could no longer be compared with the table's notation. The result is always eight characters, so a buffer of nine holds it with its terminator. I format the channels directly instead of going through pack_bgra, so that the report does not depend on another function from the same header.

A reporter that only speaks on failure is never exercised by passing palette tests, so it needs its own test. Two default ThemeColors values must compare as the same. After bg_hover and accent are set differently on each side, the result must be a failure whose message is exactly the heading and two lines, in declaration order. The other seven members are equal there, so an exact string comparison also shows that matching colours are left out. The 0x0A0B0C value pins the zero padding.

The palette tests keep their inputs and their expected values. In the mode test, the expected side is a conditional expression, and it passes through the macro as a single argument, so its text appears in the heading as well. The comment at the top describes how the tests compare and in what order they come, so it has to mention the named colours and the reporter's test. Its remark that the last two tests pick rows by index stays true, because the reporter's test builds its own values and does not touch ROWS.

@@ -1,13 +1,17 @@
 /*
  * Holds resolve_theme_colors to a table of hex colours. Two helpers, one per mode, expand a table
  * row into a full ThemeColors and supply the colours that do not vary by theme. The tests compare
- * whole structures: first each theme in both modes, then spellings of the mode, then theme names
+ * whole structures through same_colors, which names the colours that differ and has its own test.
+ * The palette tests take each theme in both modes, then spellings of the mode, then theme names
  * that must resolve to the first row. The last two pick their rows by index, so the order of the
  * table matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "desktop/ui/render/color.hpp"
 
@@ -39,6 +43,41 @@
     {"rose", 0x1F101C, 0x361C31, 0x2A1626, 0x4F2A48, 0xEC4899, 0xFDF2F8, 0xFCE7F3, 0xFBCFE8, 0xDB2777},
 };
 
+struct ColorField {
+  const char* name;
+  Rgb ThemeColors::*member;
+};
+
+constexpr ColorField FIELDS[] = {
+    {"bg_window", &ThemeColors::bg_window},       {"bg_hover", &ThemeColors::bg_hover},
+    {"bg_keycap", &ThemeColors::bg_keycap},       {"border_outer", &ThemeColors::border_outer},
+    {"divider", &ThemeColors::divider},           {"text_primary", &ThemeColors::text_primary},
+    {"text_muted", &ThemeColors::text_muted},     {"accent", &ThemeColors::accent},
+    {"odia_green", &ThemeColors::odia_green},
+};
+static_assert(sizeof(ThemeColors) == std::size(FIELDS) * sizeof(Rgb), "name each colour of ThemeColors in FIELDS");
+
+// The notation of ROWS, so that a reported colour can be searched for there.
+std::string hex_text(Rgb c) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X", unsigned{c.r}, unsigned{c.g}, unsigned{c.b});
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality of the whole structures decides; the fields only word a failure.
+testing::AssertionResult same_colors(const char* actual_expr, const char* expected_expr, const ThemeColors& actual,
+                                     const ThemeColors& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << " in:";
+  for (const ColorField& field : FIELDS) {
+    const Rgb got = actual.*field.member;
+    const Rgb want = expected.*field.member;
+    if (got != want) failure << "\n  " << field.name << ": " << hex_text(got) << ", expected " << hex_text(want);
+  }
+  return failure;
+}
+
 ThemeColors expected_dark(const PaletteRow& r) {
   // Filled by position, so the order must follow the declaration of ThemeColors. The border colour
   // goes into two neighbouring fields.
@@ -50,11 +89,25 @@
                      rgb(0x111827),      rgb(0x6B7280),      rgb(r.light_accent), rgb(0x16A34A)};
 }
 
+TEST(SameColors, FailureNamesOnlyTheColoursThatDiffer) {
+  ThemeColors actual;
+  ThemeColors expected;
+  EXPECT_TRUE(same_colors("a", "b", actual, expected));
+  actual.bg_hover = rgb(0x2E3238);
+  expected.bg_hover = rgb(0x2E3239);
+  actual.accent = rgb(0xF97316);
+  expected.accent = rgb(0x0A0B0C);
+  const testing::AssertionResult result = same_colors("a", "b", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "a differs from b in:\n  bg_hover: 0x2E3238, expected 0x2E3239\n  accent: 0xF97316, expected 0x0A0B0C");
+}
+
 TEST(ThemePalette, EveryThemeInBothModes) {
   for (const PaletteRow& row : ROWS) {
     SCOPED_TRACE(row.theme);
-    EXPECT_EQ(resolve_theme_colors("dark", row.theme), expected_dark(row));
-    EXPECT_EQ(resolve_theme_colors("light", row.theme), expected_light(row));
+    EXPECT_PRED_FORMAT2(same_colors, resolve_theme_colors("dark", row.theme), expected_dark(row));
+    EXPECT_PRED_FORMAT2(same_colors, resolve_theme_colors("light", row.theme), expected_light(row));
   }
 }
 
@@ -68,7 +121,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Index 6 is the "ocean" row; a row inserted before it breaks this test.
-    EXPECT_EQ(resolve_theme_colors(c.mode, "ocean"), c.light ? expected_light(ROWS[6]) : expected_dark(ROWS[6]));
+    EXPECT_PRED_FORMAT2(same_colors, resolve_theme_colors(c.mode, "ocean"),
+                        c.light ? expected_light(ROWS[6]) : expected_dark(ROWS[6]));
   }
 }
 
@@ -77,8 +131,8 @@
   // not find "ocean".
   for (const char* theme : {"Ocean", "MIDNIGHT", "midnight ", " rose", "", "purple", "Charcoal"}) {
     SCOPED_TRACE(theme);
-    EXPECT_EQ(resolve_theme_colors("dark", theme), expected_dark(ROWS[0]));
-    EXPECT_EQ(resolve_theme_colors("light", theme), expected_light(ROWS[0]));
+    EXPECT_PRED_FORMAT2(same_colors, resolve_theme_colors("dark", theme), expected_dark(ROWS[0]));
+    EXPECT_PRED_FORMAT2(same_colors, resolve_theme_colors("light", theme), expected_light(ROWS[0]));
   }
 }
 
